The name step of the My View editor only objects to a completely empty name, and only after OK is tapped. A name of spaces goes through and leaves a view with no readable title. Clearing the field of an existing view blanks the shared record as soon as editing ends. Blank names should be refused and should never replace a name the view already has, and surrounding spaces should be dropped from the name. While the name is blank, the OK row should look inactive and say why. Closing the warning should return the user to the field.

The name step has one rule, that a view needs a name, and the present code applies it in one place only. next() tests nameField_->text().isEmpty() and shows an alert when that holds. The comment above it admits that a name made of spaces passes. The other place that writes the name, textFieldDidEndEditing, applies no rule at all: if bSaving_ is on and there is a record, whatever the field holds goes into viewName.

The second place matters more than it first appears. The record is shared with the caller, and for an existing view it is the site list's own entry. If the user clears the field and focus moves away, the list's view has an empty name from that moment, although next() would refuse the same text. Cancel restores the name from the backup. If the lists are saved before that, though, the blank name is probably what gets written.

Two inputs show the difference. Take a view called "Garage" whose field the user clears before focus leaves it. Today viewName becomes the empty string at once. With the new code takeName returns an empty string, the assignment is skipped and viewName is still "Garage". The field stays empty, so the user isn't surprised by text coming back, and OK is still refused.

Now take a new view where the user types three spaces and taps OK. Today isEmpty() is false for that text, so viewName becomes three spaces and the code carries on towards the server screen. With the new code the trimmed text is empty, the field is emptied so that its placeholder shows again, and the warning appears. If the user types "Garage" with two spaces on either side, today's record keeps all four spaces, while the new one holds just "Garage".

So I want one definition of the name, used by everything that asks about it. nameFromText trims the text, and the name is blank exactly when the result is empty. takeName applies this to the field, writes the trimmed text back if it differs, and returns it. Both textFieldDidEndEditing and next() go through takeName, so the record and the field agree afterwards unless the name is blank, and any later read of the field gets the same name.

I considered QString::simplified() instead of trimmed(). It would also collapse runs of spaces inside the name, and that changes something the user may have typed on purpose. Spaces at the ends are almost always accidental and can't be seen, whereas spaces in the middle can. Trimming is the smaller intervention and is enough to catch a blank name.

I also considered putting the old name back into the field when editing ends blank. That works badly with the OK row: moving focus away would refill the field, and the user who had just cleared it might go on with a name they meant to replace. Keeping the record's name while leaving the field empty avoids that, and next() still insists on a real name.

The other half of the problem is timing. The OK row looks the same whether or not it will work, so the user learns the rule from a modal alert. I want the row to show its state while the user types. When the name is blank its background changes from grey level 64 to a lighter 120, and the warning's sentence appears as detail text below OK. When the name is usable, the background keeps today's 64,64,64 and the detail text is empty.

The row stays selectable in both states. Blocking the tap would be the obvious way to disable it, but a tap that does nothing explains less than the warning does, and anything that relies on the warning appearing for an empty name would break. The look is therefore only advice, and next() remains the place that decides. The sentence is the one the alert already uses, so the hint needs no new key in the localisation table.

The state has to be right at two moments. When the row is created, makeOkRow receives the answer for the field's current text, so a reload yields a correct row without further work. After that, a connection to textChanged calls refreshOkRow, which finds the row through cellAt. I prefer textChanged to textEdited because takeName calls setText, and the row must follow that change as well. Calling reloadData on each keystroke would be wrong, since it rebuilds the cell that holds the field while the user is typing in it.

refreshOkRow returns early when the row already shows the right state, which it recognises from whether the detail text is empty. Most keystrokes don't switch between blank and named, so the style sheet is normally left alone. The table may not exist yet when the connection is made, so the helper accepts a null table and a missing cell. The lambda has the screen as its context object, so a disconnect of the field from the screen covers this connection too.

The warning gets a small follow-up: its OK action puts the focus back into the name field, where the user has to continue. The handler holds a QPointer to the field rather than the screen, because the alert might outlast the screen. With the focus back in the field, a later focus loss ends editing again. That is harmless now, because a blank text no longer reaches the record.

Some behaviour changes quietly. A stored name with spaces around it is shown as it is when the screen opens, and it is trimmed when editing ends or OK is tapped. Closing with bSaving_ off still stores nothing, because textFieldDidEndEditing checks that before it touches the field. The comments that say a name of spaces passes and that the field writes back whatever it holds become false, so they have to change too.

Tests should pin the shared record first: clear an existing view's field, end editing, and expect the old name in the record. Three spaces followed by next() should give the warning and no server screen, and a padded name should arrive trimmed in both the record and the field. For the row, I would switch the text between empty and "Garage" and check detailText() on the cell at section 1, then check that a tap in the blank state still opens the warning. How the detail text fits the default row height on the narrowest phone still has to be checked by eye.

@@ -3,8 +3,12 @@
  * an OK row in section 1. Both entry points set the record and the adding flag before the screen
  * is shown, because viewDidLoad reads them. Edits go straight into the shared MyViewInfo, so
  * viewDidLoad keeps a deep backup that cancel() restores when an existing view is edited. The
- * field writes its text back whenever editing ends, unless back() or cancel() has first turned
+ * field writes its name back whenever editing ends, unless back() or cancel() has first turned
  * bSaving_ off. next() passes the same record, not a copy, to the server screen.
+ *
+ * A name is the field's text without the spaces around it. A blank one never reaches the record:
+ * the end of editing leaves the name the record has, and next() refuses to go on. The OK row
+ * shows beforehand, as the user types, whether next() will accept the name.
  */
 #include "Classes/Screens/MyView/MyViewInfoController.h"
 
@@ -30,6 +34,71 @@
   // The returned vector shares ownership of the copied entries, so they outlive the temporary view
   // that deepCopy() made.
   return view.deepCopy()->serverList;
+}
+
+// The name that a text typed by the user stands for; empty when the text is blank.
+QString nameFromText(const QString &text) { return text.trimmed(); }
+
+// Reads the name from the field and leaves the field showing just that name, so what the user sees
+// is what gets stored. A blank text empties the field, which brings its placeholder back.
+QString takeName(QLineEdit *field) {
+  const QString name = nameFromText(field->text());
+  if (name != field->text()) field->setText(name);
+  return name;
+}
+
+// Said both by the OK row while the name is blank and by the warning.
+QString nameNeededText() { return localized(QStringLiteral("You need to have a name for your view.")); }
+
+// Shows on the OK row whether there is a name to go on with: dark when there is, lighter and with
+// the reason below the text when there is not. The row can be tapped either way; next() decides.
+void showOkRowState(TableCell *cell, bool hasName) {
+  const int grey = hasName ? 64 : 120;
+  QPalette pal = cell->palette();
+  pal.setColor(QPalette::Window, QColor(grey, grey, grey));
+  cell->setPalette(pal);
+  cell->setStyleSheet(QStringLiteral("background: rgb(%1,%1,%1);").arg(grey));
+  cell->setDetailText(hasName ? QString() : nameNeededText(), TableCell::DetailStyle::Below);
+}
+
+TableCell *makeOkRow(bool hasName) {
+  const QString labelStyle = QStringLiteral("color: white; background: transparent;");
+  auto *cell = new TableCell;
+  cell->setText(localized(QStringLiteral("OK")));
+  cell->setObjectName(QStringLiteral("okRow"));
+  cell->setAutoFillBackground(true);
+  showOkRowState(cell, hasName);
+  cell->textLabel()->setAlignment(Qt::AlignCenter);
+  cell->textLabel()->setStyleSheet(labelStyle);
+  cell->detailLabel()->setAlignment(Qt::AlignCenter);
+  cell->detailLabel()->setStyleSheet(labelStyle);
+  return cell;
+}
+
+// Brings the OK row in line with the typed text. Accepts a null table, as the field is made before
+// the table is.
+void refreshOkRow(TableView *table, const QString &text) {
+  if (!table) return;
+  IndexPath okPath;
+  okPath.section = 1;
+  TableCell *cell = table->cellAt(okPath);
+  if (!cell) return;
+  const bool hasName = !nameFromText(text).isEmpty();
+  // The reason is on the row only while the name is blank, so it tells which state is shown. Most
+  // keystrokes do not change the state and need no new styling.
+  if (cell->detailText().isEmpty() == hasName) return;
+  showOkRowState(cell, hasName);
+}
+
+// Warns that the name is blank; closing the warning takes the user back to the field.
+void warnOfBlankName(QWidget *over, QLineEdit *nameField) {
+  auto *alert = new AlertController(localized(QStringLiteral("Warning Message")), nameNeededText());
+  // The alert may outlast the screen, and the field with it.
+  const QPointer<QLineEdit> field = nameField;
+  alert->addAction(localized(QStringLiteral("OK")), AlertController::ActionStyle::Cancel, [field] {
+    if (field) field->setFocus();
+  });
+  alert->show(over);
 }
 
 // Accepts null, so callers can pass on a navigation controller without checking it first.
@@ -98,7 +167,7 @@
   }
 
   // The field has no parent yet; cellForRow puts it into its row. It must exist before
-  // reloadData() below, since that row needs it.
+  // reloadData() below, since that row holds it and the OK row looks at its text.
   nameField_ = new QLineEdit;
   nameField_->setPlaceholderText(localized(QStringLiteral("View Name")));
   nameField_->setText(myviewInfo_->viewName);
@@ -107,6 +176,8 @@
   // Return gives up the focus, which also ends editing. The name may then be stored twice, which
   // does no harm because the same text is written.
   connect(nameField_, &QLineEdit::returnPressed, nameField_, &QLineEdit::clearFocus);
+  // textChanged rather than textEdited: the row must also follow the text that takeName() sets.
+  connect(nameField_, &QLineEdit::textChanged, this, [this](const QString &text) { refreshOkRow(table_, text); });
 
   // The backup is taken before the user can change anything. The servers are copied deeply because
   // a reset on the server screen empties the camera lists inside the shared entries; a copy of the
@@ -132,24 +203,14 @@
 
 // Section 0 borrows the one long-lived name field, while the OK row is built anew on each call.
 TableCell *MyViewInfoController::cellForRow(TableView *, IndexPath path) {
+  // The row starts in the state the field's text calls for, so a reload needs no refresh after it.
+  if (path.section != 0) return makeOkRow(!nameFromText(nameField_->text()).isEmpty());
   auto *cell = new TableCell;
-  if (path.section == 0) {
-    cell->setSelectable(false);
-    // The field lives as long as the screen; a reload moves it to the new row.
-    nameField_->setParent(cell);
-    // Qt hides a widget when its parent changes, so it has to be shown again after each move.
-    nameField_->show();
-  } else {
-    cell->setText(localized(QStringLiteral("OK")));
-    cell->textLabel()->setAlignment(Qt::AlignCenter);
-    cell->textLabel()->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    cell->setObjectName(QStringLiteral("okRow"));
-    cell->setAutoFillBackground(true);
-    QPalette pal = cell->palette();
-    pal.setColor(QPalette::Window, QColor(64, 64, 64));
-    cell->setPalette(pal);
-    cell->setStyleSheet(QStringLiteral("background: rgb(64,64,64);"));
-  }
+  cell->setSelectable(false);
+  // The field lives as long as the screen; a reload moves it to the new row.
+  nameField_->setParent(cell);
+  // Qt hides a widget when its parent changes, so it has to be shown again after each move.
+  nameField_->show();
   return cell;
 }
 
@@ -176,22 +237,23 @@
 }
 
 // Runs on Return and on loss of focus. The bSaving_ test keeps a focus change during closing from
-// writing a discarded name into the record.
+// writing a discarded name into the record. A blank name is not stored either: the record may be
+// the site list's own, and it keeps the name it has until there is a new one.
 void MyViewInfoController::textFieldDidEndEditing() {
-  if (bSaving_ && myviewInfo_) myviewInfo_->viewName = nameField_->text();
-}
-
-// Reads the field directly, so it doesn't depend on editing having ended first. Only an empty text
-// is refused; a name made of spaces passes.
+  if (!bSaving_ || !myviewInfo_) return;
+  const QString name = takeName(nameField_);
+  if (!name.isEmpty()) myviewInfo_->viewName = name;
+}
+
+// Reads the field directly, so it doesn't depend on editing having ended first. A blank name is
+// refused, whether the field is empty or holds only spaces.
 void MyViewInfoController::next() {
-  if (!nameField_ || nameField_->text().isEmpty()) {
-    auto *alert = new AlertController(localized(QStringLiteral("Warning Message")),
-                                      localized(QStringLiteral("You need to have a name for your view.")));
-    alert->addAction(localized(QStringLiteral("OK")), AlertController::ActionStyle::Cancel);
-    alert->show(this);
+  const QString name = nameField_ ? takeName(nameField_) : QString();
+  if (name.isEmpty()) {
+    warnOfBlankName(this, nameField_);
     return;
   }
-  myviewInfo_->viewName = nameField_->text();
+  myviewInfo_->viewName = name;
   NavigationController *nav = navigationController();
   if (!nav) return;
   // The server screen works on the same record and gets the same site list, so what is chosen
